When a participant information document cannot be read, the console shows only the parser's message. These documents often arrive compact or hold several blocks with the same element names, so the message alone rarely tells support which block is at fault.

Once the parser is running, a rejected document should also be reported with its place: line, column, and the chain of open elements, including which of several same-named siblings is meant and where the innermost one was opened. This goes on one extra console line after the message. Element text must not appear there, and the returned error must stay unchanged.

At present a rejected document leaves one trace on the console. `fail` stores the message in `error` and logs it behind "エラー:", and that is all. Which part of the document the parser was in at that moment is not recorded, although libxml2 knows its position and the delegate is told about element starts and ends.

This matters because of the shape of the input. An extent document can describe several linked persons, and each block probably repeats the same element names. A message that names an element therefore fits any of those blocks. If the document is compact, a line number would not separate them either, because everything is on line 1. A useful report needs the column and the position among same-named siblings as well as the line.

The delegate has something close to a location already, namely `state.check_element`, but it cannot serve here. It holds the element most recently started, and end tags do not clear it, as its comment in the header says. After a closed `userid` it still says `userid`, even when the parser is already back in the parent. It also belongs to the state that passes from one document to the next, and the element rules depend on it, so I leave its meaning alone.

So I keep a separate record of the elements that are open. `OpenElements` is a stack: `enter` pushes an element when it starts and `leave` pops it when it ends. Each entry holds its name, its place among siblings of the same name, the position at which it started, and a count per name of its own children. Putting the child counts in the parent's entry means that they disappear when the parent closes, so numbering starts again in the next block without any reset code.

The pop has to come first in `endElement`. That function returns early when `inLeaf` is false, which is the normal case for a block with child elements. If `leave` stood after that return, every closed block would stay on the stack and the reported path would be wrong from the second block onwards. With `leave` as the first statement, leaves and blocks are both removed.

For the line and column I read `parser->input->line` and `parser->input->col` from the parser context. The `xmlError` that reaches `failed` probably carries a position too, but not every failure comes with such a structure: the check for `wellFormed` after `xmlParseChunk` calls `fail` with a plain string. Reading the context gives one source for all failures that pass through `fail`, and the same helper supplies the start position of each element. The columns are libxml2's own count, so for text outside ASCII they may not agree with what an editor shows.

The delegate needs a pointer to the context for this, and the context is created with the delegate as its user data, so the pointer can only be set afterwards. I assign it directly after the check that the context exists and before `xmlCtxtUseOptions` and `xmlParseChunk`, so it is in place before any content is parsed. It does not own anything, because the `XmlParserContext` handle keeps that role.

The null pointer also has a meaning that I use. If the parser could not be created, `fail` runs while `parser` is still null, nothing has been read, and there is no place to report. `logPlace` then returns without printing, so that failure keeps its single line. Printing a made-up line 0 there would only mislead. If the context exists but has no current input, `positionText` says that the position is unknown.

I considered appending the place to the message itself, which would need less code. However, the message is returned in `XmlDocumentOutcome::error`, and the header describes that field as the parser's message. The sign-in chain receives this outcome, and it may show or compare the text. A second console line gives support the same information and leaves the returned string and the existing "エラー:" line as they are.

What the new line must not contain is the content of the elements. These documents hold names and identifiers of real people, and quoting the text around the fault would be the obvious convenience. `OpenElements` never receives any text, only local names and positions, so the report cannot leak a value by accident. The path and the numbers are enough to find the spot in the document itself.

Take a document whose first line is `<participants>`, whose second line is a complete `extentuser` block, and whose third line is `<extentuser><userid>B2</extentuser>`. Under the present lines the console gets "エラー:" and the parser's complaint about the tags, nothing else. Under the new lines a further line starts with "エラー位置:line 3, column", and after the column it continues with "in /participants[1]/extentuser[2]/userid[1], opened at line 3". The index 2 identifies the second linked person. If the same document is written on one line, both line numbers become 1, but the index still separates the blocks.

The second case is a document that is empty or breaks off before its root element has started. The stack is empty then, and the report says "outside any element" instead of printing an empty path. A fault inside a start tag is a related case: libxml2 probably raises it before it reports the start of that element, so the path ends at the parent. That is still correct, because the path names elements already opened, and the line and column point to the tag itself.

The first fault is the one that counts. `fail` returns at once if `error` is already set, so a document yields at most one place line, and it is written at the same moment as the message. The cost on good documents is one stack entry per element and a map lookup in its parent. The stack grows only with nesting depth and the maps with the number of distinct child names, which should be acceptable for these replies; the benchmarks that parse both kinds of document can confirm it.

Tests can capture the console through `setLogSink`. They should pin down that a mismatched tag in a second block is reported with index 2, that a closed block no longer appears in the path, and that an empty document is reported as outside any element. They should also check that the place line contains no element text and that the returned error equals the text after "エラー:". I would not fix exact columns in a test, since those depend on how the installed libxml2 counts. Any existing test that compares the complete list of console lines for a faulty document still has to be checked.

@@ -5,8 +5,10 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/CHandle.h"
 #include "core/Log.h"
@@ -42,6 +44,53 @@
   list = std::move(out);
 }
 
+// A place in the document as the parser counts it, from line 1 on; line 0 means "not known".
+struct Position {
+  int line = 0;
+  int column = 0;
+};
+
+std::string positionText(const Position& position) {
+  if (position.line == 0) return "an unknown position";
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// The elements that are open, from the root down, for the report of a fault. Blocks repeat the
+// same element names and a compact document is a single line, so each element also has its place
+// among the siblings of its name. Names and positions only: the report goes to the console, and
+// the text of these documents is personal.
+class OpenElements {
+ public:
+  void enter(const std::string& name, const Position& start) {
+    const std::size_t place = path_.empty() ? 1 : ++path_.back().children[name];
+    path_.push_back({name, place, start, {}});
+  }
+
+  void leave() {
+    if (!path_.empty()) path_.pop_back();
+  }
+
+  // For example "in /list[1]/entry[2], opened at line 3, column 7".
+  std::string pathText() const {
+    if (path_.empty()) return "outside any element";
+    std::string out = "in ";
+    for (const Element& element : path_) {
+      out += "/" + element.name + "[" + std::to_string(element.place) + "]";
+    }
+    return out + ", opened at " + positionText(path_.back().start);
+  }
+
+ private:
+  struct Element {
+    std::string name;
+    std::size_t place;  // among the siblings of the same name, from 1
+    Position start;
+    std::map<std::string, std::size_t> children;  // how many of each name have started so far
+  };
+
+  std::vector<Element> path_;
+};
+
 // The delegate decides on whole elements: a block switches between the participant and a linked
 // person where its element starts, and an element's text is used once, gathered from all the
 // pieces the parser delivers (entities and character references arrive as pieces of their own).
@@ -51,6 +100,8 @@
 
   XmlDelegateState& state;
   SessionValues& values;
+  const xmlParserCtxt* parser = nullptr;  // not owned; null until the context has been created
+  OpenElements openElements;
   std::optional<std::string> error;
   bool ended = false;
   std::string text;     // text of the element being read
@@ -60,6 +111,7 @@
 
   void startElement(const char* localname) {
     state.check_element = localname ? localname : "";
+    openElements.enter(state.check_element, position());
     text.clear();
     inLeaf = true;
     const std::string& element = state.check_element;
@@ -81,6 +133,7 @@
 
   // Only an element without child elements has a value; a block's own text is layout.
   void endElement() {
+    openElements.leave();  // blocks too, so before the return below
     if (!inLeaf) return;
     inLeaf = false;
     elementText(state.check_element, text);
@@ -136,10 +189,26 @@
     logLine("XMLチェック終了");
   }
 
+  // Where the parser stands now. Taken from the context, because not every fault comes with an
+  // xmlError.
+  Position position() const {
+    if (parser == nullptr || parser->input == nullptr) return {};
+    return {parser->input->line, parser->input->col};
+  }
+
+  // The place of a fault has a console line of its own: the message is also handed to the caller
+  // and stays the parser's.
+  void logPlace() const {
+    // Without a parser nothing has been read, so there is no place to name.
+    if (parser == nullptr) return;
+    log("エラー位置:", positionText(position()), ", ", openElements.pathText());
+  }
+
   void fail(std::string message) {
     if (error) return;
     error = std::move(message);
     log("エラー:", *error);
+    logPlace();
   }
 
   void failed(const xmlError* e) {
@@ -196,6 +265,7 @@
     delegate.fail("the XML parser could not be created");
     return {false, delegate.error};
   }
+  delegate.parser = parser.get();
   // No network, no external DTD, no entity substitution: these documents come from a reply.
   xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET);
   xmlParseChunk(parser.get(), xml.data(), static_cast<int>(xml.size()), 1);
